When `quilmar scan` cannot close a base station it has opened, nobody finds out. The report for that slot looks normal and the tool exits with 0, although the station may still be open with its headstage supply on. A close that fails should show in the slot's report with the status name. After the count of stations found, the error stream should name the slots concerned, and the exit code should be the one for a failed operation. The scan should still visit the remaining slots, and a station that merely cannot be opened should not fail the command. The command's help should mention the new failure.

`showStation` opens a slot with `openBS`, prints what it can read and ends with a bare `closeBS(slot);`. The status that `closeBS` returns is dropped on that line. The function returns `void`, so `scan` has no way to learn that the close went wrong. It prints the number of stations found and returns `kExitSuccess` regardless.

That status carries real information. The API header says that `openBS` switches the headstage supply on, that `closeBS` undoes what `openBS` did, and that a supply which cannot be switched off keeps the slot open. So a failed close is the one case where a command that only lists hardware leaves the rig in a different state from the one it found. The command's help also promises that each base station is opened and closed again, and at present nothing checks that promise.

Take a mask of 0x14, so slots 2 and 4 are shown, and suppose `closeBS` answers `PCIE_IO_ERROR` for slot 2 and `SUCCESS` for slot 4. Under the present code the output is two ordinary slot reports followed by "2 base stations found", and the exit code is 0. A script that runs the scan before a recording sees a clean result, and so does a person reading the terminal.

With the change, the report for slot 2 ends with "  cannot close: PCIE_IO_ERROR", slot 4 is reported as before, and the count line still says "2 base stations found". The error stream then gets "base station in slot 2 not closed, the headstage supply may still be on" behind the usual "quilmar scan: " prefix, and the exit code is `kExitFailed`, which is 1. If both closes fail, the message says "base stations in slots 2, 4" instead. When every close succeeds, the printed report and the exit code 0 are the same as today.

I let `showStation` return a `bool` that is false only when `closeBS` failed. The early exit after a failed `openBS` returns true, because this code then has no open station to close, and the header says that a version mismatch closes the slot again before `openBS` returns. That keeps the existing decision that a station which cannot be opened is counted and does not fail the command. Returning the raw `QPStatus` would be less clear, since `scan` would have to tell an open failure from a close failure when only the latter matters to it.

Stopping at the first failed close would be simpler, but it would hide the stations in higher slots, and the slots are separate from one another as far as this walk is concerned. The scan already goes on after a failed open, so it should do the same here. `scan` therefore collects the slot numbers in a vector as it goes and decides on the result after the count is printed. A plain failure counter would give the right exit code, but the user would have to search the report for the slot that needs attention.

Trying the close a second time is another option, but nothing in the API suggests that a repeated call would succeed where the first did not. Honest reporting is the safer behaviour. The final message goes through `qptool::fail`, which is meant for a command's own text on the error stream. `qptool::complain` formats a single status, so it does not suit a summary that may cover several slots with different statuses.

The open failure line appends `qptool::lastError()`, and I deliberately do not copy that for the close. The library's detail buffer is never cleared, and several reads happen between `openBS` and `closeBS`. If one of those reads left a detail message and `closeBS` gave none, the close line would show an explanation that belongs to the read. The status name alone is always correct for the call that failed. For the same reason of accuracy the summary says that the supply may still be on: the header ties only one cause of failure to a supply that stays on, and other causes are possible.

Two texts need to follow the behaviour. The comment in `scan` says that the command still succeeds when a station cannot be opened, which is no longer the whole truth once another slot can fail the command, so it should say that a failed open does not make the command fail by itself. The help footer keeps its sentence about opening and closing and gains one about the failure, because scripts may depend on the exit code.

A test should make `closeBS` fail for one of two slots and check that the close line is under the right slot, that the other slot is still reported, that the count is 2, that the error stream names only the failing slot and that the exit code is 1. A second case should make only `openBS` fail and expect exit code 0 with nothing said about closing. A third, with two failed closes, should pin down the plural wording and the order of the slot numbers.

@@ -2,6 +2,7 @@
 // versions, temperatures and connect-board identity.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "quilmarapi.h"
@@ -43,13 +44,14 @@
 }
 
 // The reads below need the station open, so a failed openBS ends the report for this slot only and
-// the scan goes on with the next.
-void showStation(uint8_t slot) {
+// the scan goes on with the next. The result is false only when closeBS failed: the station may then
+// still be open with its headstage supply on, and the caller has to name the slot.
+bool showStation(uint8_t slot) {
   const QPStatus st = openBS(slot);
   if (st != SUCCESS) {
     const std::string detail = qptool::lastError();
     std::printf("  cannot open: %s%s%s\n", qp_GetErrorMessage(st), detail.empty() ? "" : ": ", detail.c_str());
-    return;
+    return true;
   }
   std::printf("  boot versions: base station %s, connect board %s\n", versionText(getBSBootVersion, slot).c_str(),
               versionText(getBSCBootVersion, slot).c_str());
@@ -68,7 +70,24 @@
                 static_cast<unsigned long long>(serial), partNumber(part).c_str());
   else
     std::printf("  connect board: identity unreadable: %s\n", qp_GetErrorMessage(id));
-  closeBS(slot);
+  const QPStatus closed = closeBS(slot);
+  if (closed == SUCCESS) return true;
+  // Only the status name is shown: the library never clears its detail message, so the text could
+  // belong to one of the reads above.
+  std::printf("  cannot close: %s\n", qp_GetErrorMessage(closed));
+  return false;
+}
+
+// The last word on the slots that closeBS did not close; 2 and 4 give
+// "base stations in slots 2, 4 not closed, the headstage supply may still be on".
+std::string unclosedText(const std::vector<int>& unclosed) {
+  std::string list;
+  for (int slot : unclosed) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(slot);
+  }
+  return (unclosed.size() == 1 ? "base station in slot " : "base stations in slots ") + list +
+         " not closed, the headstage supply may still be on";
 }
 
 int scan() {
@@ -78,16 +97,25 @@
     return qptool::kExitFailed;
   }
   int found = 0;
+  std::vector<int> unclosed;
   for (int slot = 0; slot < kSlots; ++slot) {
     // Bit n stands for slot n: a mask of 0x14 has bits 2 and 4 set, so slots 2 and 4 are shown.
     if ((mask & (1u << slot)) == 0) continue;
     // Counted before the station is opened, so one that cannot be opened is still among those
-    // found, and the command still succeeds.
+    // found; it does not make the command fail by itself.
     ++found;
     std::printf("base station in slot %d\n", slot);
-    showStation(static_cast<uint8_t>(slot));
+    // A station that cannot be closed does not end the walk either: the slot is kept for the
+    // message after the count, so the remaining stations are still shown.
+    if (!showStation(static_cast<uint8_t>(slot))) unclosed.push_back(slot);
   }
   std::printf("%d base station%s found\n", found, found == 1 ? "" : "s");
+  // The scan has changed the state of the rig when a station stays open, so that is a failure even
+  // though the report itself is complete.
+  if (!unclosed.empty()) {
+    qptool::fail("scan", unclosedText(unclosed));
+    return qptool::kExitFailed;
+  }
   return qptool::kExitSuccess;
 }
 
@@ -96,5 +124,7 @@
 void addScanCommand(CLI::App& app) {
   CLI::App* command =
       qptool::addCommand(app, "scan", "List the base stations: boot versions, temperatures, identity", scan);
-  command->footer("Each base station is opened (openBS) and closed again.");
+  command->footer(
+      "Each base station is opened (openBS) and closed again.\n"
+      "The command fails when a base station cannot be closed (closeBS).");
 }
